When `nom_input`, `type_input`, `nom_output` or `type_output` is asked for a position outside its table, the detail line it writes is only "AUCUNE VARIABLE DE CE TYPE" or "IDENT HORS LIMITE". Neither says which position was asked for, in which chart, or what is declared there, so a bad position is hard to trace.

Add an opt-in extended diagnostic for these four queries. It is switched on by the environment variable `GRAFCET_DIAGNOSTIC_ETENDU`, where unset, empty or `0` means off. The detail line then also gives the module, the position and the declared variables. Without the variable, the text stays as it is, and the "?" answer never changes.

The four queries on declared variables share one shape. If the position lies in the table, they return the name or the type. Otherwise they call `probleme` with a fixed detail text and answer "?". That text is a constant, so the value of `i` is lost at the moment when it matters most. The helper `ident_demande`, which sits next to `probleme`, builds texts such as "IDENT 3 DEMANDE", so the idea of naming the position already exists here. The variable queries just don't use it.

The wording of `nom_input` makes this worse. "AUCUNE VARIABLE DE CE TYPE" reads as if the chart declared no inputs, yet the same text is written when two inputs exist and the caller asks for position 5. The other three queries say "IDENT HORS LIMITE", which is accurate but gives neither the limit nor the position.

These positions come from other data. The drawing code for actions, for example, calls `nom_output` with the output position stored in the action, and a default action holds -1 there. The simulator compares the result of `type_input` with "event", so a "?" is silently treated as a non-event. In such cases the message on `std::cerr` is the main clue, and it should let someone tell a missing output from a position left over after the table changed.

The simplest fix would be to put the position into the detail text unconditionally. I prefer not to, because the two-line text is established output, and something that captures `std::cerr` may compare it exactly. The useful context is also long, since it includes the declared variables, and not everyone running the program wants that. An option that is off by default gives the information to whoever is investigating and leaves the ordinary text alone.

An environment variable suits this option because the queries take only a position, and an extra parameter or a setter would change the class interface for something that concerns diagnostics alone. `diagnostic_etendu` reads the variable with `std::getenv` and treats a missing value, an empty value and "0" as off. Any other value switches the option on. I read it on each failed query instead of storing it in a static. The cost falls only on the failure path, and a test can switch the option on and off within one process.

I leave `probleme` as it is and put a new helper, `probleme_variable`, in front of it. With the option off, the helper passes the same operation and the same detail straight through. With the option on, it composes a longer detail in a `std::ostringstream` and passes that to `probleme`. The context therefore stays on the detail line, and the diagnostic keeps the two-line form that the comment at the top of the file describes. Composing in a separate stream also means that formatting flags set on `std::cerr` cannot affect how the positions are printed.

Suppose a chart with module name `essai` declares the inputs `a` of type bool and `b` of type event. Today `nom_input(5)` writes "AUCUNE VARIABLE DE CE TYPE" as its detail line and returns "?". With the option set to 1, the detail line becomes `AUCUNE VARIABLE DE CE TYPE [MODULE "essai", ENTREE 5 DEMANDEE, LIMITES 0 A 1: 0 = a : bool, 1 = b : event]`, and the answer is still "?". The original words stay at the front, so a search for them still finds the message, and the bracket corrects the misleading impression they give.

The empty table needs its own wording, because "LIMITES 0 A -1" would be nonsense. If that same chart declares no outputs, `type_output(-1)` with the option on gives `IDENT HORS LIMITE [MODULE "essai", SORTIE -1 DEMANDEE, AUCUNE DECLAREE]`. The test for this case checks the table pointer as well as the count. A null table makes every position fail the range check, so a null pointer must never be indexed while listing, whatever the count says.

The module name is printed in quotes because it can be empty: a chart can be built without a name. `MODULE ""` is then clearly an unnamed chart, whereas an unquoted blank would look like a formatting mistake. For each variable I reuse the stream operator that `gt_declaration_variables` already provides, which writes the name, " : " and the type. I add the position in front, since that is what the reader has to match against the one requested.

I list every declared variable without a cap. A chart with many outputs will produce a long line, but that happens only after someone has asked for the extended form. Truncating the list could hide the very entry that explains the mistake. The limits come before the list, so they are easy to find even when the line is long.

I keep the scope to inputs and outputs. These are the diagnostics that drop the position altogether, and they share one element type, so a single helper covers both tables with only the word ENTREE or SORTIE differing. The texts built by `ident_demande` already name their position, and steps or transitions would need a different kind of listing. The comment at the top of the file should mention the variable, because that is where the diagnostics are described.

Tests should capture `std::cerr` with the variable unset, empty and set to "0", and check that each of the four queries writes its current detail text exactly. With the variable set to "1", they should check the full bracket for a position past the end, for a negative position and for a chart with no declarations, and confirm that the output is still two lines. In all of these cases the answer must be "?". A valid position with the option on should write nothing, since the helper runs only after the range check has failed. The tests should restore the variable afterwards so that they do not influence others in the same process.

@@ -3,10 +3,16 @@
  * null outside their tables, and most public queries build on them or on dans_table. When the
  * position is out of range, a query prints a two-line diagnostic through probleme and returns a
  * fallback value.
+ *
+ * With the environment variable GRAFCET_DIAGNOSTIC_ETENDU set (neither empty nor "0"), the second
+ * line of the input and output queries goes on with the module name, the position asked for and
+ * the declared variables.
  */
 #include "grafcet/gt_norm.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "utilities/list_helpers.h"
 
@@ -22,6 +28,46 @@
 void probleme(const char* operation, const std::string& detail) {
   std::cerr << "PROBLEME DANS L'UTILISATION DE " << operation << ":" << std::endl
             << detail << std::endl;
+}
+
+// Whether the extended diagnostics are asked for. Read at each failed query, so that a change of
+// the environment takes effect at once.
+bool diagnostic_etendu() {
+  const char* valeur = std::getenv("GRAFCET_DIAGNOSTIC_ETENDU");
+  return valeur && *valeur != '\0' && std::string(valeur) != "0";
+}
+
+// Writes the context of a failed query on declared variables, in brackets and with no line end:
+// the module, the position asked for, then the valid positions with the variable at each. sorte
+// is "ENTREE" or "SORTIE".
+void put_contexte(std::ostream& os, const std::string& module, const char* sorte, int i, int nb,
+                  const gt_declaration_variables* table) {
+  os << " [MODULE \"" << module << "\", " << sorte << " " << i << " DEMANDEE, ";
+  if (!table || nb <= 0) {
+    os << "AUCUNE DECLAREE]";
+    return;
+  }
+  os << "LIMITES 0 A " << nb - 1 << ": ";
+  const char* separateur = "";
+  for (int k = 0; k < nb; ++k) {
+    os << separateur << k << " = " << table[k];
+    separateur = ", ";
+  }
+  os << "]";
+}
+
+// The diagnostic of a query on declared variables: detail alone by default, followed on the same
+// line by its context when the extended diagnostics are on.
+void probleme_variable(const char* operation, const std::string& detail, const std::string& module,
+                       const char* sorte, int i, int nb, const gt_declaration_variables* table) {
+  if (!diagnostic_etendu()) {
+    probleme(operation, detail);
+    return;
+  }
+  std::ostringstream ligne;
+  ligne << detail;
+  put_contexte(ligne, module, sorte, i, nb, table);
+  probleme(operation, ligne.str());
 }
 
 std::string ident_demande(const char* quoi, int i) {
@@ -55,25 +101,29 @@
 
 std::string tpen_fichier::nom_input(int i) const {
   if (dans_table(i, nb_inputs, table_inputs.get())) return table_inputs[i].nom();
-  probleme("'nom_input()'", "AUCUNE VARIABLE DE CE TYPE");
+  probleme_variable("'nom_input()'", "AUCUNE VARIABLE DE CE TYPE", nom_module, "ENTREE", i,
+                    nb_inputs, table_inputs.get());
   return "?";
 }
 
 std::string tpen_fichier::type_input(int i) const {
   if (dans_table(i, nb_inputs, table_inputs.get())) return table_inputs[i].typev();
-  probleme("'type_input()'", "IDENT HORS LIMITE");
+  probleme_variable("'type_input()'", "IDENT HORS LIMITE", nom_module, "ENTREE", i, nb_inputs,
+                    table_inputs.get());
   return "?";
 }
 
 std::string tpen_fichier::nom_output(int i) const {
   if (dans_table(i, nb_outputs, table_outputs.get())) return table_outputs[i].nom();
-  probleme("'nom_output()'", "IDENT HORS LIMITE");
+  probleme_variable("'nom_output()'", "IDENT HORS LIMITE", nom_module, "SORTIE", i, nb_outputs,
+                    table_outputs.get());
   return "?";
 }
 
 std::string tpen_fichier::type_output(int i) const {
   if (dans_table(i, nb_outputs, table_outputs.get())) return table_outputs[i].typev();
-  probleme("'type_output()'", "IDENT HORS LIMITE");
+  probleme_variable("'type_output()'", "IDENT HORS LIMITE", nom_module, "SORTIE", i, nb_outputs,
+                    table_outputs.get());
   return "?";
 }
 
